The fuzz replay test can pass without replaying an input. A subfolder beneath a target's corpus or regressions folder is collected as if it were an input file, which satisfies the "no committed inputs" assertion, while the files inside the subfolder are left out. A file that is read short goes to the check as if it were complete. We want inputs grouped in subfolders to be replayed, a folder without files to count as having no inputs, and a partly read input to fail with the byte counts. Otherwise a fixed finding can return unnoticed. Please cover the input collection with tests.

`Inputs` builds the list that the replay tests work through. For a target it looks in the corpus folder and then in the regressions folder, and it pushes the path of each entry that `std::filesystem::directory_iterator` yields. It never asks what kind of entry it has, and that iterator yields subfolders as well as files but does not go into them. So a subfolder lands in the list as if it were an input, and the files within it do not land there at all.

The list then has two uses in each test. `ASSERT_FALSE(files.empty())` is the guard against a checkout without inputs, and the loop hands each path to `ReadFileBytes` and the bytes to the target's check. The guard only counts paths, so a single subfolder is enough to satisfy it. The loop only looks at the check's answer, so whatever the read gives is taken to be the input.

Take a corpus folder for `fuzz_pe` that holds just a subfolder `group` with one file `seed` in it, and no regressions folder. Today `Inputs("fuzz_pe")` returns one path, the one of `group`. The guard passes, `ReadFileBytes` is asked to read a folder, and `seed` never reaches `CheckPeBytes`. If the read of a folder comes back empty, which is likely on at least some platforms, the check sees zero bytes and probably answers with an empty string, so the test is green. With the new lines the list holds the path of `group/seed`, and that file is what the check receives.

There are two ways to treat a subfolder: ignore it or descend into it. Ignoring it would repair the guard, but inputs that somebody has grouped would still be dropped without a word, and this test exists so that committed inputs are replayed. I therefore use `recursive_directory_iterator` and leave out only the folder entries themselves. A subfolder without files then contributes nothing, and the guard fires as it should when nothing else is there.

I filter with `is_directory` and not with `is_regular_file`. The difference shows with a dangling symbolic link, which is neither a folder nor a regular file. A filter on regular files would drop it silently, which is the same kind of gap I am closing. Kept in the list, it makes `std::filesystem::file_size` throw, and GoogleTest by default reports an uncaught exception as a failure of that test.

The second weakness is the read itself. `ReadFileBytes` returns only a byte vector, so its result alone cannot tell an empty file from one that could not be read. Its handling of errors is still to be checked, and I do not want the replay to rest on it. The file system knows the size independently, so comparing that with `bytes.size()` settles the question for a file of any length, including a zero-length input, where both numbers are 0.

As an example, suppose a 300-byte regression input is read as 0 bytes. Under the present lines the check runs on an empty buffer, and if that keeps the invariants, `EXPECT_EQ` compares two empty strings and passes. Under the new lines the answer is "read 0 of the file's 300 bytes", the comparison with the empty string fails, and the streamed file name says which input it was. The check is not run on the partial bytes, because its verdict would say nothing about the committed input.

I put the comparison in one helper, `Replay`, which takes a path and a check and returns a string. The checks already return an empty string when all is well and a sentence when it is not, so a short read fits the same convention, and the tests keep their `EXPECT_EQ(..., "") << file` form. The alternative is a fatal assertion in each of the four loops, which would repeat the same lines four times and stop at the first bad file. With a returned sentence the loop goes on to the remaining inputs.

To test the collection I need folders whose content I control, and I do not want to plant odd entries in the committed corpus. `Inputs` therefore takes the root as a second parameter that defaults to `UPD_FUZZ_FOLDER`, so the existing calls with one argument look where they look today. `TempFolder` supplies the root in the new tests, and `create_directories` lays the corpus and regressions folders under it. `TempFolder` probably clears nested folders when it goes away, but that should be confirmed.

The tests should pin down three things. A corpus with nothing but an empty subfolder gives an empty list. A file in a subfolder of the corpus and a file directly in the regressions folder are both found, exactly two paths in total, so the subfolder itself is not among them. The order between these two is fixed because the corpus is walked before the regressions, while the order within one folder remains unspecified, so I assert nothing about that.

The third is that `Replay` hands over the complete content and returns the check's answer unchanged. A small lambda that echoes its bytes as a string proves both at once, and I give it a zero, a carriage return, a line feed, 0x1A and 0xFF, since those are the bytes a text-mode read would be likely to disturb. I do not test the short-read sentence itself, because provoking one portably would need a file that changes or refuses access during the test.

@@ -15,27 +15,43 @@
 
 namespace {
 
-std::vector<std::string> Inputs(const std::string& target) {
+// The files committed for a target, those in subfolders of its folders among them.
+std::vector<std::string> Inputs(const std::string& target,
+                                const std::string& root = UPD_FUZZ_FOLDER) {
   std::vector<std::string> files;
-  const std::string root = UPD_FUZZ_FOLDER;
   for (const char* kind : {"/corpus/", "/regressions/"}) {
     const std::string folder = root + kind + target;
     if (!std::filesystem::is_directory(folder)) {
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      files.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // A subfolder is no input itself. Whatever else is there has to be readable.
+      if (!entry.is_directory()) {
+        files.push_back(entry.path().string());
+      }
     }
   }
   return files;
+}
+
+// The check's answer for the bytes of a file, or a sentence of the same kind when the
+// file was not read whole: a check that passes on a part says nothing about the input.
+std::string Replay(const std::string& file,
+                   std::string (*check)(const std::uint8_t*, std::size_t)) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  const Bytes bytes = ReadFileBytes(file);
+  if (bytes.size() != size) {
+    return "read " + std::to_string(bytes.size()) + " of the file's " + std::to_string(size) +
+           " bytes";
+  }
+  return check(bytes.data(), bytes.size());
 }
 
 TEST(FuzzReplay, PackageInputsKeepEveryInvariant) {
   const std::vector<std::string> files = Inputs("fuzz_package");
   ASSERT_FALSE(files.empty()) << "no committed inputs under " << UPD_FUZZ_FOLDER;
   for (const std::string& file : files) {
-    const Bytes bytes = ReadFileBytes(file);
-    EXPECT_EQ(CheckPackageBytes(bytes.data(), bytes.size()), "") << file;
+    EXPECT_EQ(Replay(file, &CheckPackageBytes), "") << file;
   }
 }
 
@@ -43,8 +59,7 @@
   const std::vector<std::string> files = Inputs("fuzz_paths");
   ASSERT_FALSE(files.empty()) << "no committed inputs under " << UPD_FUZZ_FOLDER;
   for (const std::string& file : files) {
-    const Bytes bytes = ReadFileBytes(file);
-    EXPECT_EQ(CheckPathBytes(bytes.data(), bytes.size()), "") << file;
+    EXPECT_EQ(Replay(file, &CheckPathBytes), "") << file;
   }
 }
 
@@ -52,8 +67,7 @@
   const std::vector<std::string> files = Inputs("fuzz_sums");
   ASSERT_FALSE(files.empty()) << "no committed inputs under " << UPD_FUZZ_FOLDER;
   for (const std::string& file : files) {
-    const Bytes bytes = ReadFileBytes(file);
-    EXPECT_EQ(CheckChecksumTableBytes(bytes.data(), bytes.size()), "") << file;
+    EXPECT_EQ(Replay(file, &CheckChecksumTableBytes), "") << file;
   }
 }
 
@@ -70,8 +84,7 @@
   const std::vector<std::string> files = Inputs(GetParam().folder);
   ASSERT_FALSE(files.empty()) << "no committed inputs for " << GetParam().folder;
   for (const std::string& file : files) {
-    const Bytes bytes = ReadFileBytes(file);
-    EXPECT_EQ(GetParam().check(bytes.data(), bytes.size()), "") << file;
+    EXPECT_EQ(Replay(file, GetParam().check), "") << file;
   }
 }
 
@@ -84,6 +97,38 @@
                          [](const ::testing::TestParamInfo<ToolReplay>& target) {
                            return std::string(target.param.folder);
                          });
+
+// The replay itself: a folder must not pass for an input, nor hide the inputs in it.
+TEST(FuzzReplay, ASubfolderWithoutFilesIsNoInput) {
+  const TempFolder root;
+  std::filesystem::create_directories(root.path() + "/corpus/fuzz_any/group");
+  EXPECT_TRUE(Inputs("fuzz_any", root.path()).empty());
+}
+
+TEST(FuzzReplay, FilesInASubfolderAreInputs) {
+  const TempFolder root;
+  const std::string group = root.path() + "/corpus/fuzz_any/group";
+  const std::string regressions = root.path() + "/regressions/fuzz_any";
+  std::filesystem::create_directories(group);
+  std::filesystem::create_directories(regressions);
+  WriteFileBytes(group + "/seed", {1, 2, 3});
+  WriteFileBytes(regressions + "/crash", {4, 5});
+  const std::vector<std::string> files = Inputs("fuzz_any", root.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "seed");
+  EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "crash");
+}
+
+TEST(FuzzReplay, ACheckGetsTheWholeFileAndItsAnswerComesBack) {
+  const TempFolder root;
+  const std::string file = root.file("input");
+  const Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  WriteFileBytes(file, bytes);
+  const std::string answer = Replay(file, [](const std::uint8_t* data, std::size_t size) {
+    return std::string(data, data + size);
+  });
+  EXPECT_EQ(answer, std::string(bytes.begin(), bytes.end()));
+}
 
 // Found by fuzz_paths: a name ending in a separator made MakeBackupName append a "$"
 // and its NUL one byte past a buffer sized for the name.
